`kelvara-cli identify` reports success as one English sentence. A script has to pick that sentence apart, and the sentence leaves out the instrument's own identification reply, which tells one unit from another of the same model. Please accept a `--json` option that, on success, prints one JSON object on stdout instead: the model, the reply, whether the instrument is simulated, the interface, and the address, port, device, line settings, GPIB route or adapter that apply to the link. When the link falls back to working offline, stdout stays empty. The usage text should describe the option. Output without it, diagnostics and exit codes stay as they are.

On success, `identify` writes `designation(options.model)`, the words " identified on " and whatever `where()` returns. That sentence suits a person at a terminal. A script has to match prose to learn which device or address was used, and the prose was never meant as a format. The name in it is also the one the user passed with `--model`, so the line confirms the choice without showing what the instrument said.

The missing piece is already available. `InstrumentLink` keeps the reply to the identification query and exposes it as `identification()`, and `Connection` hands out the link through `link()`. `cli_common.h` declares `json_string()` for quoting text. The feature therefore needs no new declaration in another file; it only needs `identify` to accept one more argument and to print the result in a second form.

I prefer a separate `--json` form to extending the sentence with the reply. Anyone who already matches the sentence would get different text, and it would still be prose to take apart. I also do not want to build the JSON from the result of `where()`, because that would only put the prose inside a JSON string. `print_identity_json()` reads the same sources directly, namely the setup after `open()`, the options and the connection's accessors, and gives each fact its own key.

The option has to be recognised at the right moment. `parse_connection_options()` takes its own options and their values out of `args` first, and I look for `--json` in what is left. Searching earlier could remove a word that is really the value of another option. Exactly one occurrence is erased, so a second `--json` is still there when the check for leftovers runs and is reported as an unexpected argument with exit status 2. `--json=yes` does not match either and ends the same way. The comment above that check says that identify takes nothing besides the connection options, so it has to name `--json` as well.

The keys must follow the link that was opened. `SetupChoices` has defaults such as address 12 and port 1, and printing every field would report an address for a serial link. So `model`, `identification`, `simulated` and `interface` are always written, and the others depend on the case. GPIB adds `gpib_address` and `gpib_route`, and an adapter route also adds `adapter` and `adapter_version`. RS-232 adds `serial_device` and `serial_settings`, with `serial_port` only when no device path was given. A simulated instrument gets none of these, because nothing real stands behind them.

Take `identify --model TAZ --serial /dev/ttyUSB0 --json`. Under the present lines `--json` is left in `args`, so the command prints "kelvara-cli identify: unexpected argument '--json'" and returns 2 before anything is opened. Suppose now that the instrument replies `MAKER,TAZ,123,1.0` and the profile's line settings read `9600,O,7,1`. The new lines then print `{"model":"TAZ","identification":"MAKER,TAZ,123,1.0","simulated":false,"interface":"RS-232","serial_device":"/dev/ttyUSB0","serial_settings":"9600,O,7,1"}` and return 0. With `--gpib 12` through the library, the part after `interface` becomes `"gpib_address":12,"gpib_route":"library"`.

When `open()` returns false, the function still returns 1 before it reaches either form of output, so stdout holds one complete object or nothing. I considered printing an object that says the identification failed. The exit status already says that, though, and the reasons go to stderr with or without `--json`. A second object shape would make every consumer handle two layouts and would tell it nothing new. The usage text states the rule, so a script author knows to check the status before parsing.

Three details concern the text values. `serial_settings` comes from the model's profile and is not read back from the device, so the comment on the new function says so. `json_string()` treats bytes from 0x80 up as Latin-1, which is right for single-byte instrument text. A device path with non-ASCII UTF-8 characters would come out with each byte as its own character. I accept that, since such paths are unusual and the helper is the shared convention of this tool. An adapter that gave no version yields an empty string, and the key stays present.

Tests should run `--simulate --json` and check that stdout is a single line that parses as JSON, that `simulated` is true, that `identification` is not empty and that no address or device key appears. A doubled `--json` should return 2. A link that cannot be opened should return 1 with empty stdout. A run without the option should still print the present sentence, which guards the existing output. The adapter keys are worth a test too, if the test setup can put a fake adapter behind the connection; that still has to be checked.

@@ -1,5 +1,7 @@
 // kelvara-cli identify: opens the link as the communication dialog's CONTINUE does and reports
-// whether the instrument answered as the chosen model.
+// whether the instrument answered as the chosen model. With --json the report is one JSON object
+// that also holds the instrument's own reply.
+#include <algorithm>
 #include <iostream>
 
 #include "cli_commands.h"
@@ -35,6 +37,43 @@
            settings + ")";
 }
 
+// How GPIB was reached, as "gpib_route" names it in the --json form.
+const char* route_name(GpibRoute route) {
+    switch (route) {
+        case GpibRoute::UsbAdapter:
+            return "usb-adapter";
+        case GpibRoute::EthernetAdapter:
+            return "ethernet-adapter";
+        case GpibRoute::Library:
+            break;
+    }
+    return "library";
+}
+
+// The --json form of the success line: one object on one line. Only the keys that apply to this
+// link are written, so an address or port that was not used does not show its default. The
+// serial settings are the model's profile settings, not anything read back from the device.
+void print_identity_json(std::ostream& out, Connection& c, const ConnectionOptions& o) {
+    const SetupChoices& s = c.setup();
+    const bool gpib = s.interface == Interface::GPIB;
+    out << "{\"model\":" << json_string(designation(o.model))
+        << ",\"identification\":" << json_string(c.link().identification())
+        << ",\"simulated\":" << (o.simulate ? "true" : "false")
+        << ",\"interface\":" << json_string(gpib ? "GPIB" : "RS-232");
+    if (!o.simulate && gpib) {
+        out << ",\"gpib_address\":" << s.gpib_address
+            << ",\"gpib_route\":" << json_string(route_name(s.gpib_route));
+        if (s.gpib_route != GpibRoute::Library)
+            out << ",\"adapter\":" << json_string(c.adapter_where())
+                << ",\"adapter_version\":" << json_string(c.adapter_version());
+    } else if (!o.simulate) {
+        if (o.serial_device.empty()) out << ",\"serial_port\":" << s.serial_port;
+        out << ",\"serial_device\":" << json_string(c.serial_device())
+            << ",\"serial_settings\":" << json_string(profile(o.model).serial.text());
+    }
+    out << "}\n";
+}
+
 int identify(const Args& given) {
     Args args = given;
     ConnectionOptions options;
@@ -42,8 +81,12 @@
         std::cerr << "kelvara-cli identify: " << *error << "\n";
         return 2;
     }
-    // identify takes no argument besides the connection options, so any leftover is reported as a
-    // usage error.
+    // Looked for after the connection options have taken their values out of args.
+    const auto json_at = std::find(args.begin(), args.end(), "--json");
+    const bool json = json_at != args.end();
+    if (json) args.erase(json_at);
+    // identify takes no argument besides the connection options and one --json, so any leftover is
+    // reported as a usage error.
     if (!args.empty()) {
         std::cerr << "kelvara-cli identify: unexpected argument '" << args.front() << "'\n";
         return 2;
@@ -62,6 +105,10 @@
         std::cerr << "kelvara-cli identify: " << printable(connection.adapter_error()) << "\n";
     // false means the link fell back to working offline, which the usage text gives as exit 1.
     if (!open) return 1;
+    if (json) {
+        print_identity_json(std::cout, connection, options);
+        return 0;
+    }
     std::cout << designation(options.model) << " identified on "
               << where(connection, options, connection.setup()) << "\n";
     return 0;
@@ -70,7 +117,7 @@
 const Subcommand kIdentify(
     "identify",
     std::string("identify ") + kConnectionUsage +
-        "\n"
+        " [--json]\n"
         "      Open the link as the communication dialog's CONTINUE does and check that the\n"
         "      instrument answers as model M. Exit 0 when it does, 1 when the link fell back to\n"
         "      working offline. --port N is the N-th serial device of this machine: USB adapters\n"
@@ -79,7 +126,9 @@
         "      libgpibapi.so. --prologix DEVICE reaches GPIB through a Prologix-compatible\n"
         "      GPIB-USB adapter on that serial device, --prologix-host HOST[:PORT] through a\n"
         "      GPIB-Ethernet one (port 1234 unless given). --simulate talks to a built-in\n"
-        "      simulated instrument.",
+        "      simulated instrument. --json prints the result as one JSON object with the\n"
+        "      instrument's identification reply and the link it answered on; when the link fell\n"
+        "      back to working offline, nothing is printed on standard output.",
     identify);
 
 }  // namespace
